The non-rental pages leave no trace when something goes quietly wrong. A missing picker window looks just like a cancelled pick, an open month without a start date silently removes the earliest date, and a save that did not happen is a bare false whatever the reason. Support needs log output that tells these cases apart, with the receipt number of a save attempt. It should also be possible to trace picks, missing picks and blank amounts on demand. Keep addresses, tenants and owner names out of the log, and leave what the pages do unchanged.

The shared page code makes several decisions that end in an ordinary-looking value. `pickSelection` returns `std::nullopt` both when `LeaseSelect` is null and when the user cancels. `save` compares the result of `run` with `Outcome::Saved` and returns a bool. `readIncome` fills in a default `Selection` or a zero amount. Each choice is reasonable for the caller, but the reason for it is lost at that moment.

The worst case is the missing picker window. A null `LeaseSelect` probably means that start-up did not create the window, which is a fault in the program and not something the user chose. Today the button simply does nothing, and nobody can tell this from a cancel. I want to keep the return value, because callers already treat it as no pick, and record the missing window as a warning. The cancel is normal use, so it only deserves a debug line.

`setPaymentDates` has a similar silent case. It reads `DM->EOMStart.date()` and passes it to `setRange` as the minimum. `DatePicker` documents that an invalid bound leaves that side open. If the period does not load and `EOMStart` stays invalid, the pickers therefore lose their lower limit without any sign. A warning belongs right after the date is read, because that is the last point at which the cause is still obvious.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs nothing from any other part of the program. Its default threshold is `QtInfoMsg`, so warnings and save outcomes appear by default, while the debug lines stay silent until a logging rule enables them for `accounting.nonrental`. Plain `qDebug` would be shorter, but it could not be switched on for these pages alone. A message box through `Dialogs` would change what the user sees, and that is not wanted.

In `save`, the temporary `Receipting` object has to become a local variable, because `lastRef()` is only useful after `run` has returned. The outcome is then stored, logged and compared exactly as before. `Failed` becomes a warning, because it means an error and a rollback. `Refused`, `Declined` and `Saved` are logged at info level, because all three are legitimate ends of a save. The procedure already shows refusals and failures to the user, so the log only adds the record that remains afterwards.

Take a save that takes receipt number 1042 and gets No at the final question. Under the present lines the method returns false, and that is all. Under the new lines it still returns false, and the log holds the page's class name followed by "save declined, receipt number 1042". For an operation that takes no number, such as a journal, `lastRef()` is empty and the line says "none" instead. The number of a declined save is given back by the rollback, so the same number can later appear again on a line that says "saved". That is correct and worth knowing when reading the log.

The class name comes from `metaObject()->className()`, which needs no new virtual function and no change in the subclasses. It gives the concrete page as long as that page declares `Q_OBJECT`, which is probably so for all of them but still has to be checked. Without the macro the line would name the base class, which is less helpful but harmless. `setPaymentDates` and `pickSelection` are static, so their lines cannot name a page. I accept that, because the journal page calls both directly and gets the same diagnostics that way.

What the log says about a pick needs care. A `Selection` carries an address, the tenants and the owner's name, and none of these belongs in a diagnostic file. A small helper therefore writes only the codes: for a lease pick the lease, property and owner identifiers, and for a property pick the property and owner identifiers. It passes all values to a single `arg` call, so a code that happens to contain a percent sign cannot be taken for a placeholder.

An accepted pick can also arrive without its own code. For a lease pick with an empty `leaseID`, the consequence would be the one the comment in `readIncome` describes for a missing pick: `rowOn` gives lease ID 0. I log this as a warning and still return the selection, because refusing it would be a change of behaviour. With lease 12, property ABC1 and owner 7, the method returns the same selection as today, and with debug enabled it adds "the picker accepted lease 12, property ABC1, owner 7".

`readIncome` gets two debug lines. One records that the page has no pick, so a default selection is used. The other records a blank amount. `valueOrZero` turns an empty edit, a lone "-" and a lone "." into the same zero, and a typed 0 gives zero as well. With "-" in the edit, `income.amount` is zero before and after, but the new line also shows the text "-". A typed "0.00" is not blank and produces no line. These stay at debug level, because entries are probably read during validation, when incomplete input is normal.

The logging must not influence any result. The selection, the income fields and the bool from `save` are computed by the same expressions as before. The outcome names come from a switch over the four enumerators, with a fallback after it, so a value outside them still logs something instead of running off the end of the function.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin that a null `LeaseSelect` yields `std::nullopt` together with a warning, and that a cancel yields `std::nullopt` without one. An invalid `EOMStart` should warn once per call, however many pickers are passed. A failed save should return false with a warning, and a declined one false with an info line. One more check is worth having: with debug enabled, an accepted pick must not put its address or tenants into any message.

@@ -17,6 +17,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and save outcomes show by default; the debug lines need a logging rule that enables
+// them.
+Q_LOGGING_CATEGORY(lcNonRental, "accounting.nonrental", QtInfoMsg)
+
+// A pick as the log shows it: its codes only, never the address or anyone's name.
+QString pickCodes(const NonRentalPage::Selection& pick)
+{
+    if (pick.property)
+        return QStringLiteral("property %1, owner %2").arg(pick.propertyID, pick.ownerID);
+    return QStringLiteral("lease %1, property %2, owner %3").arg(pick.leaseID, pick.propertyID, pick.ownerID);
+}
+
+const char* outcomeName(Receipting::Outcome outcome)
+{
+    switch (outcome) {
+    case Receipting::Outcome::Refused:
+        return "refused";
+    case Receipting::Outcome::Saved:
+        return "saved";
+    case Receipting::Outcome::Declined:
+        return "declined";
+    case Receipting::Outcome::Failed:
+        return "failed";
+    }
+    return "ended with an unknown outcome";
+}
+
+} // namespace
 
 NonRentalPage::NonRentalPage(QWidget* parent)
     : QWidget(parent), m_preview([](const QString& ref) { DM->PrintReceipt(ref); })
@@ -29,6 +61,11 @@
     // month.
     DM->GetCurrentEOMDates();
     const QDate start = DM->EOMStart.date();
+    // An invalid start leaves the pickers' range open, so any past date could be picked.
+    if (!start.isValid())
+        qCWarning(lcNonRental) << "the open month has no start date, pickers without an earliest date:" << pickers.size();
+    else
+        qCDebug(lcNonRental).noquote() << "the open month starts on" << start.toString(Qt::ISODate);
     for (DatePicker* picker : pickers) {
         // The earliest date that can be picked is the open month's first day.
         picker->setRange(start, QDate());
@@ -40,14 +77,20 @@
 
 std::optional<NonRentalPage::Selection> NonRentalPage::pickSelection(bool property)
 {
-    // Having no picker window is treated the same as a cancelled pick.
-    if (!LeaseSelect)
+    const char* const wanted = property ? "property" : "lease";
+    // Having no picker window is treated the same as a cancelled pick, but it is a fault of the
+    // program and not the user's choice, so it is logged as a warning.
+    if (!LeaseSelect) {
+        qCWarning(lcNonRental) << "there is no picker window to choose a" << wanted;
         return std::nullopt;
+    }
     // SelectMode 1 asks for a property and 0 asks for a lease.
     LeaseSelect->SelectMode = property ? 1 : 0;
     Dialogs::execModal(LeaseSelect);
-    if (!LeaseSelect->Accepted)
+    if (!LeaseSelect->Accepted) {
+        qCDebug(lcNonRental) << "the picker was cancelled, asked for a" << wanted;
         return std::nullopt;
+    }
     Selection s;
     s.property = property;
     s.propertyID = LeaseSelect->PropertyIDStr;
@@ -60,6 +103,11 @@
         s.leaseID = LeaseSelect->LeaseIDStr;
         s.tenants = LeaseSelect->TenantsStr;
     }
+    // The pick is returned either way; without its own code it is worth a warning.
+    if (s.id().isEmpty())
+        qCWarning(lcNonRental).noquote() << "the picker accepted a" << wanted << "without its code:" << pickCodes(s);
+    else
+        qCDebug(lcNonRental).noquote() << "the picker accepted" << pickCodes(s);
     return s;
 }
 
@@ -76,8 +124,17 @@
 
 bool NonRentalPage::save(const Receipting::Operation& operation)
 {
+    Receipting receipting(*DM, m_preview);
+    const Receipting::Outcome outcome = receipting.run(operation);
+    // The number is empty when the run took none. Unless saved, it is given back and used again.
+    const QString ref = receipting.lastRef().isEmpty() ? QStringLiteral("none") : receipting.lastRef();
+    const QString line = QStringLiteral("save %1, receipt number %2").arg(QLatin1String(outcomeName(outcome)), ref);
+    if (outcome == Receipting::Outcome::Failed)
+        qCWarning(lcNonRental).noquote() << metaObject()->className() << line;
+    else
+        qCInfo(lcNonRental).noquote() << metaObject()->className() << line;
     // Only the Saved outcome counts as success; every other outcome returns false.
-    return Receipting(*DM, m_preview).run(operation) == Receipting::Outcome::Saved;
+    return outcome == Receipting::Outcome::Saved;
 }
 
 bool NonRentalPage::pick(bool property, QLineEdit* edit, QLabel* panel)
@@ -114,10 +171,15 @@
     // With no pick, a default selection is used: not a property and with empty IDs, so rowOn gives
     // lease ID 0.
     income.pick = m_selection.value_or(Selection{});
+    if (!m_selection)
+        qCDebug(lcNonRental) << metaObject()->className() << "reads its income without a pick";
     income.date = date->date();
     income.paymentType = paymentType->currentText();
     income.details = details->text();
     // An empty amount is read as zero.
     income.amount = amount->valueOrZero();
+    // The zero hides what was typed: nothing, a lone "-" or a lone ".".
+    if (amount->isBlank())
+        qCDebug(lcNonRental) << metaObject()->className() << "reads a blank amount as zero, typed text:" << amount->text();
     income.comments = comments->text();
 }
